The parser keeps the real and imaginary cells of an operand in two separate arrays that have to be matched by index. `make_node()` picks the operator form, counts cells, checks for mixed operands and unwinds both arrays in one run of code, with the special case for POWER inside the general loop. This makes the rules for complex operands hard to follow and easy to break. An operand should be one thing with both its parts, and the real, complex and POWER argument layouts should each be readable separately. Compiled nodes and parser messages must stay exactly as they are.

The operand stack is really two stacks. `operands_` holds a cell for each operand, and `companions_` holds the imaginary cell at the same index, or null when the operand is real. Nothing but convention ties the two together. `push_operand()` writes both, `parse_group()` pops one and writes the other, `make_node()` reads both while it decrements `n_operands_`, and `finish()` looks only at the companion.

The worst place is the argument loop in `make_node()`. It reads `companions_[n_operands_ - 1]` first and then takes `operands_[--n_operands_]`, so the two reads belong together only because the decrement comes between them in that order. If someone moves a line there, an operand silently gets its neighbour's imaginary part. The same loop also tests `is_power && i == 1` on each pass, so the general rule for complex operands cannot be read without the exception for POWER.

I want the pairing to be expressed by a type. An `Operand` holds a `real` and an `imaginary` cell and answers `is_complex()`. The stack becomes one array of these, still bounded by `kOperandLimit` and still counted by `n_operands_`. I keep the signature shape of `push_operand()`, with the second cell defaulting to null, so code that pushes a plain number or variable cell does not have to change.

The second half of an operand is not always an imaginary part in the mathematical sense. When a record's extra cell is `ExtraCell::kPassedOn`, that cell is pushed along with the result, and DIVIDE uses this for its remainder. A rule such as "(q, r) = DIVIDE(17, 5)" relies on it. The field name follows the majority case, and the comment on the struct mentions the remainder so that nobody takes the name too literally.

For the node itself I separate the choice of layout from the filling of the cells. There are three layouts: one cell per operand, two cells per operand, and the POWER form, which is the two-cell form with a real second operand. An `ArgumentLayout` value names them. It takes over from the `complex` and `is_power` flags, which together can also describe a state that never occurs, namely POWER without the complex form.

I considered a small stack class with push, pop and top, which would also cover the waiting operators. That would touch many more parts of the parser, and the operator stack does not have this weakness, because each of its entries is already a single pointer. I also considered keeping both arrays behind accessor functions, but then the halves could still drift apart inside those functions. One struct in one array is the smallest thing that removes the problem.

`make_node()` now takes a `std::span` over the top n operands and reads them in the order they were pushed, instead of popping from the end. That lets index i of the view match argument i directly, or arguments 2i and 2i + 1 in the complex form. The operands leave the stack in one step, `n_operands_ -= n`, after the arguments are filled and before the result is pushed. This order matters because the push writes into the slots that the view covers, so the view must not be used after it.

The POWER case becomes simple once an operand is a value. `fill_power_arguments()` checks the exponent, builds a pair of operands in which the exponent has `zero_cell_` as its imaginary part, and passes that pair to the ordinary complex filler. Take "POWER((1, 2), 3)". Today the loop visits 3 first, substitutes the zero cell and then takes the pair, which gives arguments 1, 2, 3, 0 plus the extra cell in `args[4]`. With the new code the pair (1, 2) and the substituted pair (3, 0) go through the same filler and give the same five cells.

The order of the checks has to be kept, because the messages depend on it. In "POWER(2, (1, 0))" the base is real and the exponent is complex, so both rules are broken. The present loop starts with the exponent and records `kComplexWhereReal`. The new function also judges the exponent before it hands anything to the complex filler, so the answer is the same. "POWER(2, 3)" passes the exponent check and then fails on its real base with `kMixedRealComplex`, again as now.

For the other operators the direction of the walk makes no difference. In "(1, 2) + 3" the present loop starts at 3, finds no companion and records `kMixedRealComplex` before it writes any argument. The new loop writes the two cells of (1, 2) first and then records the same message at 3. The half-filled node is never linked into the list, and as the comment beside `new_node()` says, it stays in `rule_` until `cleanup()`.

It is tempting to check for mixed operands before allocating the node, since the view makes this easy. I leave the allocation first. When the memory budget is nearly spent and the operands are also mixed, the present code reports `kParserOutOfMemory`, and checking earlier would report `kMixedRealComplex` instead. That would be a visible difference near the limit, and this change is meant to have none.

There is also the line that sets `highest_` back to `Msg::kNone` once the exponent of POWER is accepted. It looks superfluous, because a recorded message is probably always followed by a failure that unwinds the whole parse. Proving that means going through every place that records a message, which is a separate question. I keep the line in the POWER function, at the same point after the exponent check.

Two smaller places follow from the new type. In `parse_group()` a pair such as "(3, 4)" now sets the imaginary cell of the lower entry and drops the upper one, after checking that both entries are real. In `finish()` the check for a complex result of an expression or condition asks the top operand directly. One difference in internal state remains: when filling fails, all operands stay on the stack, whereas today some may already be popped. A failure ends the compilation, and `cleanup()` probably resets the count, so this should have no effect, but I will confirm it.

The parser tests already expect `kComplexWhereReal` for "POWER(2, (1, 0))" and `kMixedRealComplex` for "POWER(2, 3)", and both must keep passing. Beyond those, a test should pin the argument order of "POWER((1, 2), 3)" with the shared zero cell in `args[3]`, and the mixed message with the real operand on either side of "+". It should also cover a nested pair such as "((1, 2), 3)", which must still give `kComplexWhereReal`. The DIVIDE rule is the useful check that a remainder still travels with its quotient.

@@ -10,6 +10,7 @@
 #include "compiler/compiler.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "compiler/lexer.h"
@@ -17,6 +18,28 @@
 #include "eval/value.h"
 
 namespace calvox {
+
+namespace {
+
+// One entry of the operand stack. The imaginary cell is null when the operand is real. A function
+// whose result has a second part of another kind, such as the remainder of DIVIDE, passes that
+// part on in the same place.
+struct Operand {
+  ValueCell* real = nullptr;
+  ValueCell* imaginary = nullptr;
+
+  bool is_complex() const { return imaginary != nullptr; }
+};
+
+// How the operands of a node are laid out in its argument cells. An extra cell, where there is
+// one, always comes last.
+enum class ArgumentLayout : std::uint8_t {
+  kReal,     // one cell per operand
+  kComplex,  // the real and the imaginary cell of each operand in turn
+  kPower,    // as kComplex, but the second operand is real and gets the shared zero cell
+};
+
+}  // namespace
 
 // The operator-precedence parser. Its state is valid during one compilation;
 // the object is kept only so the stacks are not remade.
@@ -67,8 +90,19 @@
   bool push_operator(const OperatorRecord* op);
   bool reduce_top();
   bool make_node(const OperatorRecord* op, int n);
+  ArgumentLayout choose_layout(const OperatorRecord* op, std::span<const Operand> operands) const;
+  // These write the operands into the node's argument cells, all but the extra cell. False, with
+  // the message recorded, when the operands do not suit the layout.
+  bool fill_arguments(Node& node, ArgumentLayout layout, std::span<const Operand> operands);
+  bool fill_complex_arguments(Node& node, std::span<const Operand> operands);
+  bool fill_power_arguments(Node& node, std::span<const Operand> operands);
   bool finish();
-  bool push_operand(ValueCell* cell, ValueCell* companion = nullptr);
+  bool push_operand(ValueCell* real, ValueCell* imaginary = nullptr);
+  // The top n operands in the order they were pushed; there must be that many. The view looks
+  // into the stack itself, so it is good only until the next push.
+  std::span<const Operand> top_operands(int n) const {
+    return {operands_ + (n_operands_ - n), static_cast<std::size_t>(n)};
+  }
   // Discards the entries above count without making nodes for them, so they must be grouping
   // entries whose contents are already reduced.
   void pop_operators_to(int count) { n_operators_ = count; }
@@ -81,10 +115,7 @@
   ValueCell* zero_cell_;
 
   Scanner s_;
-  ValueCell* operands_[kOperandLimit] = {};
-  // Runs parallel to operands_: the imaginary part of the operand at the same index, or null when
-  // that operand is real.
-  ValueCell* companions_[kOperandLimit] = {};
+  Operand operands_[kOperandLimit] = {};
   int n_operands_ = 0;
   const OperatorRecord* operators_[kOperatorLimit] = {};
   int n_operators_ = 0;
@@ -385,14 +416,16 @@
   pop_operators_to(base);
   if (count == 2) {
     // A complex pair: real part first, imaginary part second.
-    if (companions_[n_operands_ - 1] || companions_[n_operands_ - 2]) {
+    Operand& real_part = operands_[n_operands_ - 2];
+    const Operand& imaginary_part = operands_[n_operands_ - 1];
+    if (real_part.is_complex() || imaginary_part.is_complex()) {
       record(Msg::kComplexWhereReal);
       return false;
     }
-    // The pair shrinks to one operand: "(3, 4)" pushes 3 and 4, then 4 is popped and becomes the
-    // companion of 3. Both parts must be real themselves, as checked above.
-    ValueCell* imaginary = operands_[--n_operands_];
-    companions_[n_operands_ - 1] = imaginary;
+    // The pair shrinks to one operand: "(3, 4)" pushes 3 and 4, then the cell of 4 becomes the
+    // imaginary cell of the entry for 3 and the entry for 4 is dropped.
+    real_part.imaginary = imaginary_part.real;
+    --n_operands_;
   }
   return true;
 }
@@ -484,41 +517,35 @@
   return make_node(op, op->max_args);
 }
 
-bool Parser::push_operand(ValueCell* cell, ValueCell* companion) {
+bool Parser::push_operand(ValueCell* real, ValueCell* imaginary) {
   if (n_operands_ >= kOperandLimit) {
     record(Msg::kTooComplicated);
     return false;
   }
-  operands_[n_operands_] = cell;
-  companions_[n_operands_] = companion;
-  ++n_operands_;
+  operands_[n_operands_++] = Operand{real, imaginary};
   return true;
 }
 
-// Replaces the top n operands by one result. If any of them is complex, or op is power_fn, the
-// operator's complex counterpart is used, and the call fails if there is none.
+// Replaces the top n operands by one result: chooses the layout and the record, makes the node,
+// fills its arguments and pushes its result. Any layout but the real one uses the operator's
+// complex counterpart, and the call fails if there is none.
 bool Parser::make_node(const OperatorRecord* op, int n) {
   if (n > n_operands_) {
     record(Msg::kMissingOperand);
     return false;
   }
-  const bool is_power = ops_.power_fn && op == ops_.power_fn;
-  bool complex = is_power;
-  for (int i = n_operands_ - n; i < n_operands_ && !complex; ++i)
-    complex = companions_[i] != nullptr;
-
-  const OperatorRecord* rec = op;
-  if (complex) {
-    rec = table_.complex_counterpart(*op);
-    if (!rec) {
-      record(Msg::kComplexWhereReal);
-      return false;
-    }
-  }
-  // The complex form needs two cells per operand and one more at the end. With n = 2 that is 5:
+  const std::span<const Operand> operands = top_operands(n);
+  const ArgumentLayout layout = choose_layout(op, operands);
+  const bool real = layout == ArgumentLayout::kReal;
+  const OperatorRecord* rec = real ? op : table_.complex_counterpart(*op);
+  if (!rec) {
+    record(Msg::kComplexWhereReal);
+    return false;
+  }
+  // The complex layouts need two cells per operand and one more at the end. With n = 2 that is 5:
   // args[0] to args[3] hold real and imaginary parts in turn, and args[4] is the place for an
   // extra result.
-  const int cells = complex ? 2 * n + 1 : n + (rec->has_extra_result() ? 1 : 0);
+  const int cells = real ? n + (rec->has_extra_result() ? 1 : 0) : 2 * n + 1;
   // A node left unlinked by a failure below stays in rule_ until cleanup().
   Node* node = rule_->new_node(*rec, cells);
   if (!node) {
@@ -526,29 +553,10 @@
     return false;
   }
 
-  if (complex) {
-    for (int i = n - 1; i >= 0; --i) {
-      ValueCell* imaginary = companions_[n_operands_ - 1];
-      // The second operand of power_fn must be real and gets the shared zero cell as imaginary
-      // part. Operands (1, 2) and 3 become args 1, 2, 3, 0. Everywhere else real and complex
-      // operands may not be mixed.
-      if (is_power && i == 1) {
-        if (imaginary) {
-          record(Msg::kComplexWhereReal);
-          return false;
-        }
-        imaginary = zero_cell_;
-        highest_ = Msg::kNone;
-      } else if (!imaginary) {
-        record(Msg::kMixedRealComplex);
-        return false;
-      }
-      node->args[2 * i] = operands_[--n_operands_];
-      node->args[2 * i + 1] = imaginary;
-    }
-  } else {
-    for (int i = n - 1; i >= 0; --i) node->args[i] = operands_[--n_operands_];
-  }
+  if (!fill_arguments(*node, layout, operands)) return false;
+  // The node holds the operands' cells now. The view must not be used below, since the result
+  // takes the place of the first operand.
+  n_operands_ -= n;
 
   ValueCell* extra = nullptr;
   if (rec->has_extra_result()) {
@@ -565,9 +573,59 @@
   else
     first_ = node;
   last_ = node;
-  // When the extra cell is passed on it travels as the companion of the result, so the next
+  // When the extra cell is passed on it travels as the imaginary cell of the result, so the next
   // operator sees a complex operand.
   return push_operand(node->result, rec->extra == ExtraCell::kPassedOn ? extra : nullptr);
+}
+
+// power_fn has its own layout whatever its operands are. For any other operator a single complex
+// operand is enough to ask for the complex layout; whether the others fit is checked on filling.
+ArgumentLayout Parser::choose_layout(const OperatorRecord* op,
+                                     std::span<const Operand> operands) const {
+  if (ops_.power_fn && op == ops_.power_fn) return ArgumentLayout::kPower;
+  const bool complex = std::any_of(operands.begin(), operands.end(),
+                                   [](const Operand& operand) { return operand.is_complex(); });
+  return complex ? ArgumentLayout::kComplex : ArgumentLayout::kReal;
+}
+
+bool Parser::fill_arguments(Node& node, ArgumentLayout layout, std::span<const Operand> operands) {
+  switch (layout) {
+    case ArgumentLayout::kReal:
+      for (std::size_t i = 0; i < operands.size(); ++i) node.args[i] = operands[i].real;
+      return true;
+    case ArgumentLayout::kComplex: return fill_complex_arguments(node, operands);
+    case ArgumentLayout::kPower: return fill_power_arguments(node, operands);
+  }
+  return false;
+}
+
+// Real and complex operands may not be mixed, so every operand must have an imaginary cell here.
+bool Parser::fill_complex_arguments(Node& node, std::span<const Operand> operands) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!operands[i].is_complex()) {
+      record(Msg::kMixedRealComplex);
+      return false;
+    }
+    node.args[2 * i] = operands[i].real;
+    node.args[2 * i + 1] = operands[i].imaginary;
+  }
+  return true;
+}
+
+// The base must be complex and the exponent real. The exponent gets the shared zero cell as its
+// imaginary part: operands (1, 2) and 3 become args 1, 2, 3, 0.
+bool Parser::fill_power_arguments(Node& node, std::span<const Operand> operands) {
+  const Operand& base = operands[0];
+  const Operand& exponent = operands[1];
+  // The exponent is checked before the base, so "POWER(2, (1, 0))", which is wrong in both,
+  // reports the exponent.
+  if (exponent.is_complex()) {
+    record(Msg::kComplexWhereReal);
+    return false;
+  }
+  highest_ = Msg::kNone;
+  const Operand completed[] = {base, Operand{exponent.real, zero_cell_}};
+  return fill_complex_arguments(node, completed);
 }
 
 bool Parser::finish() {
@@ -576,7 +634,7 @@
   if (n_operators_ == 0 && !push_operator(ops_.identity)) return false;
   while (n_operators_ > 0)
     if (!reduce_top()) return false;
-  if (rule_mode_ == 0 && n_operands_ > 0 && companions_[n_operands_ - 1])
+  if (rule_mode_ == 0 && n_operands_ > 0 && operands_[n_operands_ - 1].is_complex())
     record(Msg::kInvalidComplex);
   // Catches messages recorded by steps that still returned true, including the complex result just
   // above, which expressions and conditions may not have.
